The practice page tests barely look at how options are marked. Once an answer is checked, they only require that the picked option is no longer neutral. A page that never shows the grading, or marks the wrong options, would pass. No case changes a pick on a single-answer question or picks several options on a multiple-answer one.

Extend these tests so that they pin the marks of all a question's options, after a pick and after the check. Cover second picks for two, four and five options, and a pick on a page that was squeezed and restored.

The paging test answers each question with the mouse, checks it, and then makes one statement about marks: the `mark` property of the picked tile is not "neutral". That is the whole coverage of what the page draws once a question has been answered, and it is weaker than it looks.

The weakness lies in the order of events. A pick already moves a tile away from "neutral", because `PracticeOption` knows four marks: "neutral", "selected", "correct" and "wrong". By the time `practice.isChecked()` is true, the picked tile has probably been "selected" for a while. The condition after the check is therefore met by the pick alone, and it says nothing about the check.

Take the first page, where `i` is 0 and the pick is "A". Suppose the page ignored the check and went on showing "selected", "neutral", "neutral", "neutral". The present line reads "selected" from tile A, finds that it differs from "neutral", and passes. With the whole row compared, the expected list comes from the state for answer "A" with `checked` true, probably "wrong", "correct", "neutral", "neutral" since B is right there, and the test fails as it should.

The other tiles are not looked at after the pick at all. A page that coloured a neighbouring option, or that left the right answer unmarked after a wrong pick, would go unnoticed. For somebody practising, seeing which option was right is the point of the check, so the whole row of tiles has to be compared, not one tile.

For the expected values I use `QuestionPracticeState::optionsFor`, which the header describes as giving the marks of a question's tiles for an answer, checked or not. I could write a literal list for every page and state instead, but that would repeat the grading rules inside a view test. The job here is to prove that the page draws what the state says. So `marksFor` reduces the result of `optionsFor` to a list of marks, and `shownMarks` reads the same list from the tiles.

Such a comparison has one danger: if both sides were neutral throughout, it would hold and prove nothing. I guard against that in the loop by requiring that the graded list has something other than "neutral" at the picked position before comparing it with the page. Once the two lists are equal, this says at least as much about the picked tile as the present condition does, so nothing is loosened. `shownMarks` also writes "missing" for an option without a visible tile, which cannot be mistaken for one of the four real marks.

The second gap is the second pick. The loop clicks one option per page, so no page ever has its pick changed or gets two picks. Those are the situations in which the tiles can go stale: on a single-answer question the first tile must go back to neutral, and on a multiple-answer question it must stay selected. One new case walks through three questions, with four, five and two options.

In that case I write the marks before the check by hand, because they are simple and follow from the kind of question. On the four-option page, clicking A gives "selected" for A and "neutral" for the rest, and clicking C then gives "neutral", "neutral", "selected", "neutral". On the five-option page, A followed by C gives "selected", "neutral", "selected", "neutral", "neutral". On the two-option page, A followed by B leaves only B selected.

After the check, the new case goes back to `marksFor` and also asks `answeredCorrectly`. C on the four-option page is wrong because B is right, and A together with C is the full right answer on the five-option page. For that page I do not spell out the stored answer: whether two letters are kept with a separator is a detail of the state that I would only be guessing. I pass `answerOf` to `marksFor` instead, and the hand-written selected marks already prove that both picks arrived.

Clicking an option takes several steps: find the tile, scroll it into sight, and click its centre. This now happens in three tests, so it becomes `clickOption` on `PracticeView`, with `clickConfirm` beside it. The scroll position is computed as before, the smaller of the scroll end and the tile's top. The one addition is a drawn frame before measuring, through `w.settle()`, so that the positions come from a finished layout.

That frame matters most in the squeeze test, where the page has just gone from no width back to 700. Text laid out for a different width would give a different tile position, and the click could miss. The test currently ends with `checkFreshPage` on question 3, which shows that the page looks right but not that it still responds. I add a click on A and compare the tiles with the state's marks for answer "A", unchecked. Because a failed `QVERIFY` inside `checkFreshPage` returns only from that function, the test stops first if the page was already wrong.

The comparisons against the page use `QTRY_COMPARE`, since the page follows the state through bindings and a model row change, and I do not want to depend on how quickly that reaches a tile. `shownMarks` looks the tiles up by name on every attempt, so it also works if the page rebuilds its tiles when the row changes. The tile name pattern is now needed outside `checkFreshPage` as well, so it goes into `optionName` and is written once.

The comment in the loop says that the pick is wrong on every other page. The pick depends only on `i % 2`, not on the question's answer, so that claim is not what the line does. I am rewriting that block anyway, and "A and B in turn" describes it exactly. The opening comment of the test also has to speak of the marks of all options instead of one pick.

I leave some behaviour out on purpose. Whether a second click on a picked option of a multiple-answer question takes it back, and whether a checked question refuses further picks, depends on the body of `selectOption`, which still has to be checked before a test relies on it. The new case also stops on its last page without calling `next()`, because that would probably start a submit, which has nothing to do with the marks.

@@ -1,7 +1,8 @@
 // The practice page's pager: opening a pass builds its first pages only,
 // and paging through questions of two, four and five options, each page
 // shown draws its own question (stem, options' letters and texts) without
-// an answer, at its top, and marks the pick and the check.
+// an answer, at its top, and marks its options as the state does: the
+// picks while they are made, and the grading once they are checked.
 
 #include "bank_world.h"
 #include "support/list_rows.h"
@@ -51,6 +52,34 @@
 
 const QString kLetters = QStringLiteral("ABCDE");
 
+// The object name of the tile for option `letter` of question `index`.
+QString optionName(int index, QChar letter)
+{
+    return QStringLiteral("practiceOption_%1_%2").arg(index).arg(letter);
+}
+
+// The marks of the tiles `pageItem` shows for question `index`, in the
+// order of its options; "missing" for an option without a visible tile.
+QStringList shownMarks(QQuickItem *pageItem, int index, const BankQuestionModel &question)
+{
+    QStringList marks;
+    for (int k = 0; k < question.options.size(); ++k) {
+        QQuickItem *tile = findItem(pageItem, optionName(index, kLetters.at(k)), Visibility::VisibleOnly);
+        marks << (tile ? tile->property("mark").toString() : QStringLiteral("missing"));
+    }
+    return marks;
+}
+
+// The marks the state gives the options of `question` for `answer`.
+QStringList marksFor(const BankQuestionModel &question, const QString &answer, bool checked)
+{
+    QStringList marks;
+    const QList<PracticeOption> options = QuestionPracticeState::optionsFor(question, answer, checked);
+    for (const PracticeOption &option : options)
+        marks << option.mark;
+    return marks;
+}
+
 // Fails the test unless `pageItem` draws question `index` of `questions`
 // unanswered: its stem, one neutral tile per option with its letter and
 // text, no tile for a letter beyond them, at the top of its scroll.
@@ -63,7 +92,7 @@
     QCOMPARE(stem->property("text").toString(), question.stem);
     QCOMPARE(pageItem->property("checked").toBool(), false);
     for (int k = 0; k < kLetters.size(); ++k) {
-        const QString name = QStringLiteral("practiceOption_%1_%2").arg(index).arg(kLetters.at(k));
+        const QString name = optionName(index, kLetters.at(k));
         QQuickItem *tile = findItem(pageItem, name, Visibility::VisibleOnly);
         if (k >= question.options.size()) {
             QVERIFY2(!tile, qPrintable(name));
@@ -91,6 +120,26 @@
     {
     }
     QQuickItem *pager() { return w.item(QStringLiteral("practicePager")); }
+    // Scrolls option `letter` of question `index` into sight on its page and
+    // clicks it; false when there is no such tile or it cannot be clicked.
+    [[nodiscard]] bool clickOption(QQuickItem *pageItem, int index, QChar letter)
+    {
+        // The positions below are those of a finished layout.
+        w.settle();
+        QQuickItem *scroller = findItem(pageItem, QStringLiteral("practiceScroller"));
+        QQuickItem *tile = findItem(pageItem, optionName(index, letter), Visibility::VisibleOnly);
+        if (!scroller || !tile)
+            return false;
+        const double end = scroller->property("contentHeight").toDouble() - scroller->height();
+        auto *content = scroller->property("contentItem").value<QQuickItem *>();
+        scroller->setProperty("contentY", std::min(end, tile->mapToItem(content, QPointF()).y()));
+        return clickItem(w.window, tile);
+    }
+    // Clicks the button that checks the picks; false when it cannot be.
+    [[nodiscard]] bool clickConfirm()
+    {
+        return clickItem(w.window, w.item(QStringLiteral("practiceConfirm"), Visibility::VisibleOnly));
+    }
     // Waits until the state is on question `index` and the pager shows its
     // page; that page, or null when it never came.
     QQuickItem *waitForShownPage(int index)
@@ -165,6 +214,71 @@
         QTRY_VERIFY((pageItem = listRowAt(pager, 3)) != nullptr);
         QTRY_COMPARE(pageItem->x(), pager->property("contentX").toDouble());
         checkFreshPage(pageItem, 3, questions.at(3));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The page still takes a pick and marks it.
+        QVERIFY(view.clickOption(pageItem, 3, u'A'));
+        QTRY_COMPARE(practice.answerOf(questions.at(3).id), QStringLiteral("A"));
+        QTRY_COMPARE(shownMarks(pageItem, 3, questions.at(3)),
+                     marksFor(questions.at(3), QStringLiteral("A"), false));
+    }
+
+    // A second pick replaces the first where one option is right and joins
+    // it where several are; the tiles follow each pick, then the check.
+    void secondPickReplacesOrJoinsTheFirst()
+    {
+        PracticeView view(3);
+        const QList<BankQuestionModel> &questions = view.questions;
+        QuestionPracticeState &practice = view.practice;
+        ScreenWindow &w = view.w;
+        w.mustLoad();
+        const QString neutral = QStringLiteral("neutral");
+        const QString selected = QStringLiteral("selected");
+
+        // Four options, B is right: only the second pick stays.
+        QQuickItem *pageItem = view.waitForShownPage(0);
+        QVERIFY(pageItem);
+        QVERIFY(view.clickOption(pageItem, 0, u'A'));
+        QTRY_COMPARE(shownMarks(pageItem, 0, questions.at(0)), QStringList({selected, neutral, neutral, neutral}));
+        QVERIFY(view.clickOption(pageItem, 0, u'C'));
+        QTRY_COMPARE(shownMarks(pageItem, 0, questions.at(0)), QStringList({neutral, neutral, selected, neutral}));
+        QCOMPARE(practice.answerOf(questions.at(0).id), QStringLiteral("C"));
+        QVERIFY(view.clickConfirm());
+        QTRY_VERIFY(practice.isChecked());
+        QVERIFY(!practice.answeredCorrectly());
+        QTRY_COMPARE(shownMarks(pageItem, 0, questions.at(0)),
+                     marksFor(questions.at(0), QStringLiteral("C"), true));
+        practice.next();
+
+        // Five options, A and C are right: both picks stay.
+        pageItem = view.waitForShownPage(1);
+        QVERIFY(pageItem);
+        QVERIFY(view.clickOption(pageItem, 1, u'A'));
+        QTRY_COMPARE(shownMarks(pageItem, 1, questions.at(1)),
+                     QStringList({selected, neutral, neutral, neutral, neutral}));
+        QVERIFY(view.clickOption(pageItem, 1, u'C'));
+        QTRY_COMPARE(shownMarks(pageItem, 1, questions.at(1)),
+                     QStringList({selected, neutral, selected, neutral, neutral}));
+        QVERIFY(view.clickConfirm());
+        QTRY_VERIFY(practice.isChecked());
+        QVERIFY(practice.answeredCorrectly());
+        QTRY_COMPARE(shownMarks(pageItem, 1, questions.at(1)),
+                     marksFor(questions.at(1), practice.answerOf(questions.at(1).id), true));
+        practice.next();
+
+        // Two options: only the second pick stays.
+        pageItem = view.waitForShownPage(2);
+        QVERIFY(pageItem);
+        QVERIFY(view.clickOption(pageItem, 2, u'A'));
+        QTRY_COMPARE(shownMarks(pageItem, 2, questions.at(2)), QStringList({selected, neutral}));
+        QVERIFY(view.clickOption(pageItem, 2, u'B'));
+        QTRY_COMPARE(shownMarks(pageItem, 2, questions.at(2)), QStringList({neutral, selected}));
+        QVERIFY(view.clickConfirm());
+        QTRY_VERIFY(practice.isChecked());
+        QTRY_COMPARE(shownMarks(pageItem, 2, questions.at(2)),
+                     marksFor(questions.at(2), QStringLiteral("B"), true));
+        QVERIFY2(w.warnings.isEmpty(), qPrintable(w.warnings.join('\n')));
     }
 
     void pagesShowTheirOwnQuestion()
@@ -184,22 +298,21 @@
             if (QTest::currentTestFailed())
                 return;
 
-            // Answer with the mouse (wrong on every other page), check, and
-            // leave the page scrolled to its end.
+            // Answer with the mouse (A and B in turn), check, and leave the
+            // page scrolled to its end.
             QQuickItem *scroller = findItem(pageItem, QStringLiteral("practiceScroller"));
             const double end = scroller->property("contentHeight").toDouble() - scroller->height();
             QVERIFY(end > 0);
-            const QString pick = i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
-            QQuickItem *tile =
-                findItem(pageItem, QStringLiteral("practiceOption_%1_%2").arg(i).arg(pick), Visibility::VisibleOnly);
-            QVERIFY(tile);
-            auto *content = scroller->property("contentItem").value<QQuickItem *>();
-            scroller->setProperty("contentY", std::min(end, tile->mapToItem(content, QPointF()).y()));
-            QVERIFY(clickItem(w.window, tile));
+            const int position = i % 2;
+            const QString pick(kLetters.at(position));
+            QVERIFY(view.clickOption(pageItem, i, kLetters.at(position)));
             QTRY_COMPARE(practice.answerOf(questions.at(i).id), pick);
-            QVERIFY(clickItem(w.window, w.item(QStringLiteral("practiceConfirm"), Visibility::VisibleOnly)));
+            QTRY_COMPARE(shownMarks(pageItem, i, questions.at(i)), marksFor(questions.at(i), pick, false));
+            QVERIFY(view.clickConfirm());
             QTRY_VERIFY(practice.isChecked());
-            QVERIFY(tile->property("mark").toString() != QStringLiteral("neutral"));
+            const QStringList graded = marksFor(questions.at(i), pick, true);
+            QVERIFY(graded.at(position) != QStringLiteral("neutral"));
+            QTRY_COMPARE(shownMarks(pageItem, i, questions.at(i)), graded);
             scroller->setProperty("contentY", end);
             if (i + 1 < questions.size())
                 practice.next();
